When the playback gain applies, a 16- or 24-bit block can still reach the output at its original level. This happens when the equalizer is active but declines the block, and when there is no memory for the gain's working buffer. The listener then hears a sudden jump in volume. In both cases `DspProcess` should still apply the configured gain, and never apply it twice when the equalizer has already included it. Decide the gain for a block from a single reading of the settings and the input module. The results of `DspActive` and `GainFactor` stay as they are.

`DspProcess` has two ways to bring the playback gain into a block. If the equalizer is active and permitted for the input module, `eq_.Process` receives `GainFactor()` and multiplies it in. Otherwise, if `GainApplies()` holds, the block goes through floats and back with the factor as scale. The two are branches of one `if`, and the comment above them explains why: running both would apply the gain twice.

The weakness is that the first branch is chosen before anyone knows whether the equalizer will do the work. `Process` returns a `bool`, and its contract says that false means the block is left untouched, for an unsupported sample size, a bad shape, or a scratch buffer that cannot grow. The present code casts that result to `void`. A declined block therefore misses the equalization, which is unavoidable, but it also misses the gain, which is not.

The second branch has a similar hole. It grows `gainScratch_` to one float per channel value and catches `std::bad_alloc`, and the comment in the handler accepts that the block passes ungained. That is better than losing the block, but with a negative gain the result is a burst at full level in the middle of quieter audio. The gain needs no context beyond the value it is scaling, so a large buffer is a convenience here and not a requirement.

Take a 16-bit stereo block of 576 frames, with `replayGain` on, `nonReplayGainDb` at -6 and the equalizer active. The factor is 10^-0.3, about 0.501. If `Process` returns false, a sample of 16384 leaves the present code as 16384. Under the new code the declined block goes on to the gain stage, and the same sample comes out at about 8211. If `Process` returns true, the gain is already in the samples and the gain stage is skipped, just as it is now.

For the memory case, the same block with the equalizer idle holds 1152 values. If `gainScratch_` is empty and cannot grow, the present handler leaves all 1152 untouched. I want them scaled through a small local buffer instead. With room for 1024 floats the block takes two pieces, of 1024 and 128 values. The byte pointer has to advance by two bytes per value for 16-bit samples and three for 24-bit, so the first piece moves it by 2048 or 3072 bytes respectively.

I considered using the local buffer all the time, which would remove the allocation altogether. It would leave the `gainScratch_` member without a purpose, though, and it would split ordinary blocks that are converted in one call today. Keeping the growing buffer as the normal route means that a successful allocation still gives one conversion call over the whole block, with the same arguments as now. The local buffer is 4096 bytes on the stack of the decoding thread, which is modest.

To avoid writing the conversion twice, I put it in a file-local function that both situations reach through a single call. In `DspProcess` a flag says whether the gain is still due. It starts true when the gain applies and the block is 16- or 24-bit with a usable shape, and a successful `Process` clears it. This states the rule against double application directly, instead of relying on the two paths being alternatives, so the comment about the branches has to change with it.

Once one block can visit both stages, they should agree about the gain. Today `GainApplies()` and `GainFactor()` each take `settingsLock_` and each ask the input module for its flags. The settings come from another thread, so the two answers can come from different settings. A change that switches the gain on between those calls could hand the equalizer one factor and tell the fallback something else. I read `HasCurrent`, the flags and `gain_` once at the start of the block and derive both answers from those copies.

That calls for the decision and the decibel conversion in a form that takes the settings and the flags as arguments. Two small file-local functions do this, and `GainApplies` and `GainFactor` use them too, so the rule exists in one place. Their results do not change: the gain still does not apply without a current module, with `kInputOwnGain` set, with `replayGain` off, or at exactly 0 dB. One small difference is that `GainFactor` now asks for the flags even when `replayGain` is off. It already asks for them without checking for a current module when the gain is on, so this is probably harmless.

The zero-decibel case deserves care. It would be tempting to skip the stage whenever the factor equals 1.0f, but a tiny non-zero setting can round to that factor, and such a block goes through the conversions today. I keep the existing test on `nonReplayGainDb` so that the choice of blocks to convert does not shift. A declined block with the gain at 0 dB or switched off passes through untouched, as it does at present.

The calls to `MarkStale` should also fall on the same blocks as before. At present `DspProcess` marks the filter stale only when neither the equalizer branch nor the gain branch is taken, and a badly shaped 16-bit block inside either branch does not count as that. So the condition tests whether the gain applies at this sample size, separately from whether the gain is still due. Whether a declined or merely gained block should also mark the filter stale is a separate question, which I leave alone.

The DSP stage still runs last under `dspLock_`, and its return value still replaces `sampleCount`. `settingsLock_` is released before any filtering, so the UI thread is not held up on it for the length of a block. The copy is made after the calls on `input_`, which keeps to the present habit of not holding that lock while calling the module.

A test should make the equalizer active, hand it a block it declines, and compare the result with the block scaled once by `GainFactor()`. A mismatch between the reported channel count and the block's is probably enough to make it decline, but that has to be checked against the filter. A second case should pin that an equalized block carries the gain only once. The allocation failure needs a replaced `operator new` that refuses the large request; a block of more than 1024 values, in both 16 and 24 bits, would then cover the boundary between pieces.

@@ -1,10 +1,30 @@
 // The order of the chain and the conditions under which each stage runs.
 #include "playback/AudioChain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace velmor {
+
+namespace {
+
+// True when the playback gain changes the samples of an input module with these flags.
+bool GainChangesSamples(const PlaybackGainSettings &gain, std::int32_t flags) {
+    return !(flags & kInputOwnGain) && gain.replayGain && gain.nonReplayGainDb != 0;
+}
+
+float GainFactorFor(const PlaybackGainSettings &gain, std::int32_t flags) {
+    if (!gain.replayGain || (flags & kInputOwnGain))
+        return 1.0f;
+    // Decibels to an amplitude factor: 0 gives 1.0, -6 gives 10^-0.3, about 0.5.
+    return static_cast<float>(std::pow(10.0, static_cast<double>(gain.nonReplayGainDb) * 0.05));
+}
+
+} // namespace
 
 // The settings are stored even when the equalizer has no state yet, because SetChannels applies
 // the stored copy once it has given the equalizer its channel count.
@@ -54,8 +74,7 @@
         MutexLock guard(settingsLock_);
         gain = gain_;
     }
-    return input_.HasCurrent() && !(input_.Flags() & kInputOwnGain) && gain.replayGain &&
-           gain.nonReplayGainDb != 0;
+    return input_.HasCurrent() && GainChangesSamples(gain, input_.Flags());
 }
 
 float AudioChain::GainFactor() const {
@@ -64,10 +83,7 @@
         MutexLock guard(settingsLock_);
         gain = gain_;
     }
-    if (!gain.replayGain || (input_.Flags() & kInputOwnGain))
-        return 1.0f;
-    // Decibels to an amplitude factor: 0 gives 1.0, -6 gives 10^-0.3, about 0.5.
-    return static_cast<float>(std::pow(10.0, static_cast<double>(gain.nonReplayGainDb) * 0.05));
+    return GainFactorFor(gain, input_.Flags());
 }
 
 // Returns 1 when a DSP stage has an input to work on or the gain applies, 2 when only the
@@ -83,35 +99,65 @@
     return eq_.Active() ? 2 : 0;
 }
 
+namespace {
+
+// Scales count channel values through floats and straight back, with the same conversions as the
+// equalizer. The scratch buffer only grows, so blocks no larger than an earlier one need no
+// allocation. When it cannot grow, the block goes through a small local buffer in pieces.
+void ApplyGain(std::uint8_t *pcm, std::size_t count, int bitsPerSample, float factor,
+               std::vector<float> &scratch) {
+    constexpr std::size_t kSpareValues = 1024;
+    float spare[kSpareValues];
+    float *work = spare;
+    std::size_t room = kSpareValues;
+    try {
+        if (scratch.size() < count)
+            scratch.resize(count);
+        work = scratch.data();
+        room = scratch.size();
+    } catch (const std::bad_alloc &) {
+        // The local buffer stays in use.
+    }
+    while (count > 0) {
+        const std::size_t piece = std::min(count, room);
+        PcmToFloat(pcm, piece, bitsPerSample, factor, work);
+        FloatToPcm(work, piece, bitsPerSample, pcm);
+        pcm += piece * static_cast<std::size_t>(bitsPerSample / 8);
+        count -= piece;
+    }
+}
+
+} // namespace
+
 int AudioChain::DspProcess(void *samples, int sampleCount, int bitsPerSample, int channels,
                            int sampleRate) {
     currentRate_.store(sampleRate);
+    // Read once, so that the equalizer and the gain stage work from the same answers.
+    const bool current = input_.HasCurrent();
+    const std::int32_t flags = current ? input_.Flags() : 0;
+    PlaybackGainSettings gain;
+    {
+        MutexLock guard(settingsLock_);
+        gain = gain_;
+    }
     auto *pcm = static_cast<std::uint8_t *>(samples);
     const bool wide = bitsPerSample == 16 || bitsPerSample == 24;
     const bool shaped = pcm && sampleCount > 0 && channels > 0;
-    // The equalizer takes the gain factor along, so the gain branch below must stay an alternative
-    // to this one, or the gain would be applied twice.
-    if (eq_.Active() && input_.HasCurrent() && !(input_.Flags() & kInputOwnEq) && wide) {
-        if (shaped)
-            (void)eq_.Process(pcm, sampleCount, bitsPerSample, channels, sampleRate, GainFactor());
-    } else if (GainApplies() && wide) {
-        if (shaped) {
-            // Through floats and straight back, with the same conversions as the equalizer.
-            const std::size_t count = static_cast<std::size_t>(sampleCount) * channels;
-            try {
-                // The scratch buffer only grows, so blocks no larger than an earlier one need no
-                // allocation. It holds one float per channel value: 576 stereo samples need 1152.
-                if (gainScratch_.size() < count)
-                    gainScratch_.resize(count);
-                PcmToFloat(pcm, count, bitsPerSample, GainFactor(), gainScratch_.data());
-                FloatToPcm(gainScratch_.data(), count, bitsPerSample, pcm);
-            } catch (const std::bad_alloc &) {
-                // The block passes ungained rather than not at all.
-            }
-        }
-    } else {
+    const float factor = GainFactorFor(gain, flags);
+    const bool gained = current && wide && GainChangesSamples(gain, flags);
+    bool gainDue = gained && shaped;
+    if (eq_.Active() && current && !(flags & kInputOwnEq) && wide) {
+        // The equalizer takes the gain factor along, so the gain stays due only for a block that
+        // it declines and leaves untouched.
+        if (shaped &&
+            eq_.Process(pcm, sampleCount, bitsPerSample, channels, sampleRate, factor))
+            gainDue = false;
+    } else if (!gained) {
         eq_.MarkStale();
     }
+    if (gainDue)
+        ApplyGain(pcm, static_cast<std::size_t>(sampleCount) * channels, bitsPerSample, factor,
+                  gainScratch_);
     // The lock is held through ModifySamples, so SetDsp waits for a running call, and once it
     // returns the previous stage is no longer called from here. The stage runs last, on samples
     // already equalized or gained, and its return value replaces sampleCount as the result.
